SmallHitVFX and LargeHitVFX each spell out the same hammer blow: the effect at vfxPoint, the pain, then damage to the victim of whoever swings. The real differences, namely the effect, the number of bursts and the damage, are buried in that repetition, and a fix to one blow can easily miss the other. Describe the common sequence once, with the behaviour of both blows unchanged.

SmallHitVFX and LargeHitVFX do the same work in the same order. Each fetches the shared effects from VFXManager::vfx_Instance, dereferences vfxPoint, plays an effect at its position and rotation, calls PainByHammer, and finds the victim through HitsOf(VictimOfSwinger(*gameObject)) to call TakeDamage. Only three things differ. The small blow uses combo3_VFX, one burst and kSmallBlowDamage, while the large blow uses kick_VFX, a second Play on the particle system and hammerPowerLess. A reader has to compare both bodies line by line to find that out, and a change to how a blow lands has to be made twice.

I put the common sequence into a file-local function, LandBlow, next to VictimOfSwinger. It takes the swinger, the effect, the point and the number of bursts, and it returns the victim's HitReaction. A private member function would need a declaration in the class, and nothing here requires that, because the swinger and the point can be passed in. The event handlers keep their names and signatures, which matters because a test calls SmallHitVFX directly.

The obvious alternative is to pass the damage to LandBlow as a float as well, but that would change a failure case. Today LargeHitVFX reads h_Instance after the effect and the pain, so if the level tuning is missing, the step stops with the hit already shown. As a float argument, hammerPowerLess would be read before LandBlow starts, and the same failure would suppress the effect too. Returning the HitReaction lets LargeHitVFX read the value last, in a separate statement. The second burst also stays between PlayAt and PainByHammer, so a failure in PainByHammer still comes after both bursts. That is why the burst count is a parameter and the extra Play is not left to the caller.

Take a swinger tagged Player. Under the present lines SmallHitVFX plays combo3_VFX through PlayAt, calls PainByHammer and passes 2.0, the value of kSmallBlowDamage, to the enemy fighter's TakeDamage. Under the new lines bursts is 1, so the loop body does not run and the same three steps follow. For LargeHitVFX with hammerPowerLess at 8.0, the present lines call PlayAt on kick_VFX, then Play once more, then pass 8.0 to TakeDamage. With bursts at 2 the loop runs exactly once, which gives the same extra Play and the same 8.0. An effect without a ParticleSystem still skips that extra Play.

Tests should pin down what separates the two blows: which effect moves to vfxPoint, the one additional Play for the heavy blow, and the damage that reaches the other side's fighter for a Player swinger and for any other tag. A case with h_Instance missing is also worth having. It should show that kick_VFX is still placed before the step stops, since that ordering is the easiest thing to lose in a later cleanup.

@@ -38,6 +38,19 @@
     // as the enemy swinging.
     const LevelManager& roster = *LevelManager::level_Manager;
     return swinger.CompareTag("Player") ? roster.EnemyFighter() : roster.PlayerFighter();
+}
+
+// Lands one blow up to its damage: shows `effect` at `point`, plays the pain and returns the
+// victim's HitReaction, on which the caller deals the damage.
+HitReaction& LandBlow(const GameObject& swinger, const Ref<GameObject>& effect,
+                      const Ref<GameObject>& point, int bursts) {
+    const GameObject& at = *point;
+    VFXManager::PlayAt(effect, at.Position(), at.Rotation());
+    // PlayAt starts the first burst; any further one is played on top of it.
+    for (int burst = 1; burst < bursts; ++burst)
+        if (auto* particles = effect->GetComponent<ParticleSystem>()) particles->Play();
+    ComboManager::cm_Instance->PainByHammer();
+    return HitsOf(VictimOfSwinger(swinger));
 }
 
 }  // namespace
@@ -130,22 +143,15 @@
 }
 
 void HammerManager::SmallHitVFX() {
-    const VFXManager& effects = *VFXManager::vfx_Instance;
-    const GameObject& at = *vfxPoint;
-    VFXManager::PlayAt(effects.combo3_VFX, at.Position(), at.Rotation());
-    ComboManager::cm_Instance->PainByHammer();
-    HitsOf(VictimOfSwinger(*gameObject)).TakeDamage(kSmallBlowDamage);
+    LandBlow(*gameObject, VFXManager::vfx_Instance->combo3_VFX, vfxPoint, 1)
+        .TakeDamage(kSmallBlowDamage);
 }
 
 void HammerManager::LargeHitVFX() {
-    const VFXManager& effects = *VFXManager::vfx_Instance;
-    const GameObject& at = *vfxPoint;
-    VFXManager::PlayAt(effects.kick_VFX, at.Position(), at.Rotation());
     // The heavy blow bursts twice.
-    if (auto* particles = effects.kick_VFX->GetComponent<ParticleSystem>()) particles->Play();
-    ComboManager::cm_Instance->PainByHammer();
-    HitsOf(VictimOfSwinger(*gameObject))
-        .TakeDamage(HealthManagerAccordingLevel::h_Instance->hammerPowerLess);
+    HitReaction& victim = LandBlow(*gameObject, VFXManager::vfx_Instance->kick_VFX, vfxPoint, 2);
+    // Read last: if the level's tuning is missing, the blow has still been shown.
+    victim.TakeDamage(HealthManagerAccordingLevel::h_Instance->hammerPowerLess);
 }
 
 void HammerManager::OnHammerAttackHappend() {
